A folder search does far more file system work than the page it was asked for. Matches that fall before the page, or past it in a walk, still get a repository lookup, and a folder listing resolves every matching link before it sends the first row. A word search can also close with `more` false although it dropped matches, for instance when the last folder it reads has too many subfolders to enter, so a client stops paging too soon. Repositories should be looked up only for rows that are sent, links resolved only as far as the page needs, and a walk that drops a match should report `more`. Rows and their order stay the same.

All three sources hand `Rows::offer` a finished `PathRow`, so the caller has already run `repository::holds_repository` by the time `offer` looks at `skip_` and `limit_`. When the row is skipped or ignored, that lookup was wasted. It is not free either: it has to inspect the candidate's ".git" on disk, once per match. A client that pages with `skip` pays for all the earlier pages again each time.

The second problem has the same root. `offer` returns nothing, so a source cannot tell whether its row was kept. In the walk, `consider` calls `offer` and moves on, and the only check for a full page stands at the head of the `while (!queue.empty())` loop. If the page fills up and the queue is empty once the current folder is done, that check never runs again, and the walk falls through to `return false`.

This case is easy to reach. A child is queued only when `subfolders <= kWalkEnteredMost` and its name does not start with a dot. Take a home folder with 300 subfolders named app000 to app299, no recent places, the query "app", `skip` 0 and `limit` 100. `kWalkEnteredMost` is 256, so none of the 300 is queued. The present code keeps 100 rows, drops the other 200, finds the queue empty and answers `more` as false. It also performs 300 repository lookups for those 100 rows.

With the new lines, the same request keeps app000 to app099 with 100 lookups. The offer of app100 is refused, `consider` passes the refusal on, and the walk returns true at once. A request with `skip` 100 then does 100 lookups again instead of 300, because the skipped matches are only counted. A query for dot folders benefits in the same way, since those children are never queued either.

I therefore want `offer` to take the path and the `file` flag, decide first whether the row belongs on the page, and build the `PathRow` only if it does. Every source computes the third member by the same rule: false for a file, otherwise the result of `holds_repository`. So the rule can live in `offer`, and no callback is needed to delay it. A bool return is enough, because no source needs to distinguish a skipped row from a kept one; only a refusal matters.

A narrower fix would be to test `has_room` after the walk's loop and return true when the page is full. That would be wrong for a search that finds exactly `limit` matches and nothing else, because it would promise a page that turns out empty. A refused offer is better evidence, since it happens only when a further match actually exists or the connection has closed. In the closed case the answer does not matter, because `flush` sends nothing once `open_` is false.

The check at the head of the loop stays. A full page with folders still queued already answers true there, and finding out whether any of them matches would mean continuing a walk whose page is complete. The roots need no special treatment either: a root is queued right after it is considered, so a refusal at that point is answered by the same check. Leaving it there also keeps the stop flag ahead of the answer, so a search that was stopped before it started still sends no closing event.

The folder listing wastes work in another way. It settles each matching entry's type inside the `readdir` loop: `lstat` for `DT_UNKNOWN` and `leads_to_folder` for `DT_LNK`. Only then does it sort and offer. The order, however, depends on closeness, lowercase name and path, all of which are known from the name alone. The type is the last member of the tuple and can never decide, because two entries of one folder cannot share a path. So the list can be sorted first and the disk asked afterwards, in rank order.

Suppose a folder holds 5000 links named v0001 to v5000, all leading to folders, and the query's partial name is "v" with `skip` 50 and `limit` 50. Today that takes 5000 calls of `leads_to_folder` before the first row can leave, then 100 repository lookups, 50 of them for skipped rows. Under the new lines, 101 links are resolved: 50 skipped, 50 kept, and one more whose refusal shows that the listing continues. Only the 50 kept rows get a repository lookup.

Skipped candidates must still be resolved, because `skip` counts rows and not names. A link to a file is no row in a folder finder, so counting it would shift the pages against each other. For the same reason a full page does not end the listing by itself. The loop goes on until another candidate really qualifies or the list runs out, which gives the same `more` as today. In the worst case, where few links qualify, all of them are resolved, and that costs no more than the present code.

Types that can never become a row are still dropped while reading: sockets and the like always, and regular files when the scope is not a path list. That information comes with `readdir` and needs no disk access. The rules for what is left do not change. A failed `lstat` drops the entry, a link counts as what it leads to, and a dangling link counts as a file. They move into a function of their own, so that the loop over ranked candidates stays readable.

Interleaving disk work with offers has one consequence for batching. `offer` sends a batch only when it keeps a row, so rows could wait while a long run of links turns out not to qualify. The walk already guards against this by checking for pending rows after each folder. I would turn that check into a single `flush_due` method on `Rows` and use it in `offer`, in the walk and at the top of the listing loop. The listing also checks `open` there, so that a closed connection ends it before the next link is resolved.

For the ranked entries I prefer a small struct with a defaulted comparison to the tuple, because the loop now reads the name and the raw type long after they were stored, and named members make that clear. Storing the name instead of the whole path does not affect the order, since all the paths share one parent. A heap that yields only the best entries could also avoid the full sort, but comparing names in memory is probably cheap next to one `stat` per link, so I leave the sort alone.

Nothing changes for callers in the signature of `search` or the shape of its events. The visible difference is `more` turning true for walks that drop a match; how a listing's rows are split into batches may also vary, as it already does with timing. Tests should pin down a home with more than 256 matching subfolders and a small limit, expecting `more`, and the same home with a limit equal to the number of matches, expecting it false. A listing that mixes links to folders, links to files and dangling links, read page by page, should yield the same rows as one large request.

@@ -1,10 +1,11 @@
 /*
  * Answers one folder request by turning its query into one of three sources of rows: the given
  * places, one directory's entries, or a breadth-first walk. search builds a Rows sink, picks the
- * source from the parsed query and the scope, and closes with finish. The sources ask has_room to
- * end early, which covers both a used-up limit and a closed connection, and they answer whether
- * more rows may remain. A stopped walk is the exception: it ends without finish, so no closing
- * event goes out.
+ * source from the parsed query and the scope, and closes with finish. The sources offer what they
+ * find, and Rows looks for a repository only in what falls on the requested page. A source ends
+ * early once the limit is used up or the connection is closed, and it answers whether more rows
+ * may remain. A stopped walk is the exception: it ends without finish, so no closing event goes
+ * out.
  */
 #include "apps/server/terminal_host/folders/search.h"
 
@@ -13,9 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <deque>
 #include <set>
-#include <tuple>
 
 #include "apps/server/terminal_host/folders/scan.h"
 #include "apps/server/terminal_host/repository/place.h"
@@ -49,21 +50,34 @@
 
   bool has_room() const { return limit_ > 0 && open_; }
   bool open() const { return open_; }
-  bool pending() const { return !rows_.empty(); }
-  bool batch_due() const { return SearchClock::now() - sent_ >= kBatchEvery; }
-
+
+  // Takes the path of a folder or file that belongs in the answer. False when it is refused,
+  // because the limit is used up or the connection is closed; while the connection is open, a
+  // refusal therefore proves that at least one row is left over.
+  //
   // Skipped rows do not use up the limit: with skip 2 and limit 3, the first two offers are
-  // dropped, the next three kept and later ones ignored. Skipping counts offers, so pages line up
+  // dropped, the next three kept and later ones refused. Skipping counts offers, so pages line up
   // only if a source offers its rows in the same order each time.
-  void offer(PathRow row) {
+  //
+  // The repository is looked for here, after the page is decided, because that reads the disk and
+  // would be wasted on a row that is not sent.
+  bool offer(std::string path, bool file) {
     if (skip_ > 0) {
       --skip_;
-      return;
-    }
-    if (!has_room()) return;
+      return true;
+    }
+    if (!has_room()) return false;
     --limit_;
-    rows_.push_back(std::move(row));
-    if (batch_due()) flush(false, false);
+    const bool project = !file && repository::holds_repository(path);
+    rows_.push_back({std::move(path), file, project});
+    flush_due();
+    return true;
+  }
+
+  // Sends the waiting rows if the last batch is long enough ago. For sources to call during work
+  // that may go on for a while without an offer.
+  void flush_due() {
+    if (!rows_.empty() && SearchClock::now() - sent_ >= kBatchEvery) flush(false, false);
   }
 
   // With `done` set an event goes out even without rows, so that the request's end is marked;
@@ -129,12 +143,53 @@
     if (!rows.has_room()) return true;
     const fs::path &place = places.places[i];
     if (!leads_to_folder(place) || !core::is_valid_utf8(place.native())) continue;
-    rows.offer({place.native(), false, repository::holds_repository(place)});
+    rows.offer(place.native(), false);
   }
   return false;
 }
 
-// B. One folder's entries graded against the partial name.
+// An entry whose name matches the partial name. The members stand in ranking order; names are
+// unique within a folder, so the type never decides.
+struct Candidate {
+  Closeness closeness;
+  std::string lower;
+  std::string name;
+  unsigned char type; // as readdir gave it, so possibly DT_LNK or DT_UNKNOWN
+  auto operator<=>(const Candidate &) const = default;
+};
+
+// Whether an entry of this type can become a row at all, told without touching the disk. Links
+// and unknown types stay in until kind_of settles them.
+bool may_be_listed(unsigned char type, bool files) {
+  if (type == DT_REG) return files;
+  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+enum class EntryKind { Folder, File, Other };
+
+// What an entry counts as in a listing. Reads the disk for links and unknown types only.
+EntryKind kind_of(const fs::path &path, unsigned char type) {
+  // Some file systems do not fill in d_type, so the type is then asked for, without following
+  // links.
+  if (type == DT_UNKNOWN) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return EntryKind::Other;
+    if (S_ISDIR(st.st_mode)) {
+      type = DT_DIR;
+    } else if (S_ISLNK(st.st_mode)) {
+      type = DT_LNK;
+    } else if (S_ISREG(st.st_mode)) {
+      type = DT_REG;
+    }
+  }
+  if (type == DT_DIR) return EntryKind::Folder;
+  // A link counts as what it leads to; a dangling one is treated as a file.
+  if (type == DT_LNK) return leads_to_folder(path) ? EntryKind::Folder : EntryKind::File;
+  return type == DT_REG ? EntryKind::File : EntryKind::Other;
+}
+
+// B. One folder's entries graded against the partial name. Names are ranked first and the disk is
+// asked about them afterwards, best first, so a page costs only the entries up to its end.
 bool list_folder(const FolderQuery::Path &query, const Scope &scope, Rows &rows) {
   const bool within = std::holds_alternative<Within>(scope);
   fs::path folder;
@@ -157,54 +212,42 @@
   std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return false;
 
-  using Graded = std::tuple<Closeness, std::string, std::string, bool>;
-  std::vector<Graded> graded;
+  std::vector<Candidate> found;
   while (const dirent *entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !core::is_valid_utf8(name)) continue;
     const auto match = core::folders::match_segment(query.partial, name);
     if (!match) continue;
-    const fs::path path = folder / name;
-    unsigned char type = entry->d_type;
-    // Some file systems do not fill in d_type, so the type is then asked for, without following
-    // links.
-    if (type == DT_UNKNOWN) {
-      struct stat st{};
-      if (::lstat(path.c_str(), &st) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    bool file;
-    if (type == DT_DIR) {
-      file = false;
-    } else if (type == DT_LNK) {
-      // A link counts as what it leads to; a dangling one is treated as a file.
-      file = !leads_to_folder(path);
-    } else if (type == DT_REG) {
-      file = true;
-    } else {
-      continue;
-    }
+    if (!may_be_listed(entry->d_type, within)) continue;
+    if (within && core::has_control(name)) continue;
+    found.push_back({match->closeness, core::text::unicode_lowercase(name), std::string(name),
+                     entry->d_type});
+  }
+  // Ranks by closeness, then by lowercase name; the name itself settles ties, so repeated
+  // requests over an unchanged folder see one order.
+  std::sort(found.begin(), found.end());
+  for (const Candidate &candidate : found) {
+    // Many candidates in a row may turn out not to be rows, so waiting rows are sent from here
+    // too, and a closed connection ends the listing before the disk is asked again.
+    rows.flush_due();
+    if (!rows.open()) return true;
+    const fs::path path = folder / candidate.name;
+    // Skipped candidates are settled as well: skipping counts rows, not names.
+    const EntryKind kind = kind_of(path, candidate.type);
+    if (kind == EntryKind::Other) continue;
+    const bool file = kind == EntryKind::File;
     if (file && !within) continue;
-    if (within && core::has_control(name)) continue;
-    graded.emplace_back(match->closeness, core::text::unicode_lowercase(name), path.native(), file);
-  }
-  // The tuple ranks by closeness, then by lowercase name; the path settles ties, so repeated
-  // requests over an unchanged folder see one order.
-  std::sort(graded.begin(), graded.end());
-  for (std::size_t i = 0; i < graded.size(); ++i) {
-    if (!rows.has_room()) return true;
-    auto &[closeness, lower, path, file] = graded[i];
-    // Must be worked out before path is moved into the row.
-    const bool project = !file && repository::holds_repository(path);
-    rows.offer({std::move(path), file, project});
+    // A full page alone does not end the loop, since what follows may hold no further row.
+    if (!rows.offer(path.native(), file)) return true;
   }
   return false;
 }
 
-void consider(const std::vector<std::string> &words, const fs::path &path, Rows &rows) {
-  if (!core::is_valid_utf8(path.native())) return;
-  if (!core::folders::match_words(words, path.native())) return;
-  rows.offer({path.native(), false, repository::holds_repository(path)});
+// Offers the folder if its path matches the words. False only when it matches and is refused.
+bool consider(const std::vector<std::string> &words, const fs::path &path, Rows &rows) {
+  if (!core::is_valid_utf8(path.native())) return true;
+  if (!core::folders::match_words(words, path.native())) return true;
+  return rows.offer(path.native(), false);
 }
 
 // C. The breadth-first walk; none when it was stopped (nothing more may be sent), else `more`.
@@ -236,6 +279,8 @@
     struct stat st{};
     if (::lstat(root.c_str(), &st) != 0) continue;
     // Home is walked but is not itself offered as a row.
+    // A refusal needs no answer here: the root is queued below, so the loop finds the page full
+    // with a folder still waiting.
     if (!places.home || root != *places.home) consider(words, root, rows);
     // Holds the roots only. A root inside another, such as a project below home, is queued on its
     // own, so the walk passes it over on meeting it again. Other folders need no entry: links are
@@ -247,6 +292,8 @@
   std::size_t read = 0;
   while (!queue.empty()) {
     if (stop.load()) return std::nullopt;
+    // With folders still waiting, a full page counts as having more, though none of them may
+    // match; finding out would mean walking on for rows that cannot be sent.
     if (!rows.has_room()) return true;
     if (read >= kWalkFoldersMost) return false;
     Pending folder = std::move(queue.front());
@@ -275,14 +322,16 @@
       // The folder's own name must hold the last word, so a match does not pull in everything
       // below it: for "src app", "/src/app" can pass but "/src/app/lib" cannot. Only ASCII letters
       // are lowered for this test.
-      if (lower.find(last) != std::string::npos) consider(words, child, rows);
+      // A refused match is answered at once. The check at the head of the loop would miss it when
+      // the queue is empty, as it can be after a folder whose subfolders are not entered.
+      if (lower.find(last) != std::string::npos && !consider(words, child, rows)) return true;
       if (subfolders <= kWalkEnteredMost && !name.starts_with('.')) {
         queue.push_back(Pending{std::move(child), folder.device, scanned->rules, {}});
       }
     }
     // offer flushes only when a row arrives, so without this, waiting rows would be held back
     // through a long stretch with no match.
-    if (rows.pending() && rows.batch_due()) rows.flush(false, false);
+    rows.flush_due();
   }
   return false;
 }
